The stored-form tests for V27 treat the TAXSLIP memo as if only this edition, working alone, ever touched it. Nothing checks a memo written under another form name or edition key, a memo cut short, or one with fewer than 151 slots. Saving is tested only with a read-back that matches at once or never, and no save meets a lock that another work area holds. The non-record rows also leave record 4 empty, so they prove little. Please cover these situations, and check that opening or switching without saving leaves record 4's memo as it was.

The memo these tests follow lives in PRACOW, a table that other parts of the program can also reach. Another edition may have written the memo, the stored value may hold fewer slots than this edition expects, and another work area may hold the record's lock at the moment of saving. The present cases mostly vary what this edition does with its own well-formed data, so I want the cases where the memo or its lock is in other hands.

On the reading side, the present check for a stored value of 160 slots looks only at the size of `FormData`, which must be 151. The comment above it says that the first 151 slots are kept, but a `FormData` left over from an earlier read could have the same size. Asking for "x" in slot 151 as well ties the result to the value just stored, because every one of the 160 slots holds "x".

The opposite length has no check there. I store 94 slots, with " short " in slot 23 and " end " in slot 94, after putting "old" into all 151 slots of `FormData`. Reading should give "short" and "end", and slots 95 to 151 should be empty texts. The codec's `FORMDATARESIZE` documents exactly this filling with empty texts. The "old" text marks the earlier form plainly, and with it a reader that left the previous employee's tail in place could not pass.

I keep the assertions on filled slots to 23 and 94 instead of filling all 94 slots with text. Some slots probably feed page fields with rules of their own, and a blanket text in each of them would test those rules by accident. The field of page 1 that shows slot 23 is checked too, so the short value is followed as far as the page.

The table of unusable memos has four rows today: a damaged value, an empty memo, record 0 and record 9. The last two rows carry an empty memo, and the loop stores that memo in record 4. If record 0 or 9 were wrongly resolved to record 4, the form would still come out empty and the row would still pass. With a whole form of "x" stored in record 4, the same mistake would show "x" in slot 1, where the loop demands "". The fractional record 2.5 joins them, since `WorkArea::goTo` leaves the table at its end for any number that names no record.

The codec separates two outcomes that the present rows do not tell apart. A value with another form name or edition key, or without the codec's mark, decodes to nothing, while a value with the mark that is truncated or altered is an error. Its documentation says that the readers turn both outcomes into an empty form. The flipped byte covers the error path, and the empty memo covers only the simplest form of nothing. I therefore add a form under key "26", a form under the name "PIT4R", a plain text and a memo cut to half its length.

For these rows an empty form on the screen is only half of the contract. The memo belongs to someone else, so opening it must not disturb it, and the loop ends by comparing `memo(4)` with the bytes it stored. I place this after the check that no work area is open, because the helper probably opens the table itself and the earlier check should see only what the reader left behind. For the key "26" row, the form shows 151 empty slots while the stored bytes stay exactly as encoded.

On the saving side, the rows around the place I extend show either one attempt without a message or 11 attempts with one. A writer that always ran to 11 after a first mismatch would satisfy all of them. Two rows close that gap, with read-backs that come out empty until the second or the tenth one. They expect 2 and 10 attempts and no message.

Their hook needs to know which read-back it is serving, and the fixture already counts them in `memoReads`. I rely on the count being raised before `alter` runs, which is probably so from the way the hook wraps it, but it is worth confirming. Under that order, the condition `memoReads < 2` empties the first read-back and lets the second through. The stored text should then carry one blank from the single retry, and nine blanks for the row that matches at the tenth. I stop at ten instead of eleven, because a match at the very last attempt is a separate boundary and none of the present rows settles what the user is told there.

The row with every lock refused uses the switch `refuseLocks`, which turns down each lock attempt regardless of who holds what. It cannot show that a real lock blocks only its own record. `Tables` gives each opening of a table an independent position and lock, so a second work area on PRACOW can stand in for another user. No second process is needed, and the case runs through the engine's real lock check.

The new lock test runs the same save three times, with the other work area locking record 3, 2 or 4 while record 3 is being saved. A lock on record 3 should give 11 read-backs, one message and an empty memo. A lock on record 2 or 4 should give one read-back, no message and "Kappa" in slot 23. Varying only the locked record makes a lock that covers the whole table, or the wrong row, visible.

The refused case goes one step further. After the failed save, `FormData` should still hold "Kappa", so once the lock is released a second save should store "Kappa" without any blanks from the refused attempts. This is what a user would do after reading the message. I check that slot 151 is stored as "" as well, because a blank kept by mistake would be easiest to see in an otherwise empty slot. The count of failures must still be one at the end, which shows that the second save reports nothing. For the message I look only for its fixed opening words, because its full wording is not what this case is about.

The switch test already says in a comment that record 4's memo stays empty when the form goes back without saving, yet no assertion there holds it to that. I check `memo(4)` after the return. I also compare slot 24 with what record 3 stores, read as "" when there is nothing. When the flag saves, the stored first name must come back, and when it does not, the slot must be empty instead of showing the unsaved text.

Everything here is test code, so no result of the program changes. The points to watch are that the hook is removed before stored bytes are examined and that the second work area is closed at the end of each row. The first keeps an assertion about memo content from reading altered bytes, and the second keeps a lock from leaking into the next row's preparation. I considered checking that a save replaces another edition's memo, but nothing I rely on here states that rule, so I leave it out instead of asserting a guess.

@@ -59,19 +59,48 @@
   store(4, Array(160, Value("x")));
   call("PIT11V27PRZECZYTAJZRECORDU");
   EXPECT_EQ(host().FormData.size(), 151u);
+  EXPECT_EQ(slot(151), "x");
+
+  // A stored value of fewer slots keeps them, and the rest are empty texts. The old text in
+  // FormData shows that the rest does not come from the form read before.
+  Array fewer(94, Value(""));
+  fewer[22] = Value(" short ");
+  fewer[93] = Value(" end ");
+  store(4, fewer);
+  host().FormData = Value::array(Array(151, Value("old")));
+  call("PIT11V27CZYTAJ", {4});
+  ASSERT_EQ(host().FormData.size(), 151u);
+  EXPECT_EQ(slot(23), "short");
+  EXPECT_EQ(page(1)->Pole[23]->tresc, "short");
+  EXPECT_EQ(slot(94), "end");
+  for (size_t i = 95; i <= 151; ++i) EXPECT_EQ(slot(i), "") << i;
 }
 
 TEST_F(StoredFormTest, AnUnreadableMemoOrANonRecordOpensAnEmptyForm) {
   store(4, Array(151, Value("x")));
-  std::string damaged = memo(4);
+  const std::string whole = memo(4);
+  std::string damaged = whole;
   // Flips bits in one byte in the middle, which leaves a memo of the right length that no longer
   // decodes.
   damaged[damaged.size() / 2] ^= 0x55;
+  const Array filled(151, Value("x"));
+  // The rows that name no record leave a whole form in record 4, so a read that strays to a real
+  // record shows its text.
   struct Row {
     const char* what;
     double record;
     std::string memo;
-  } rows[] = {{"damaged value", 4, damaged}, {"empty memo", 4, ""}, {"no record", 0, ""}, {"past the end", 9, ""}};
+  } rows[] = {
+      {"damaged value", 4, damaged},
+      {"value cut short", 4, whole.substr(0, whole.size() / 2)},
+      {"another edition's form", 4, encodeFormData(filled, "PIT11", "26")},
+      {"another form's name", 4, encodeFormData(filled, "PIT4R", "27")},
+      {"text that is no stored form", 4, "notatka"},
+      {"empty memo", 4, ""},
+      {"no record", 0, whole},
+      {"between two records", 2.5, whole},
+      {"past the end", 9, whole},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     storeRaw(4, row.memo);
@@ -83,6 +112,8 @@
     for (size_t i = 1; i <= 151; ++i) ASSERT_EQ(slot(i), "") << i;
     EXPECT_TRUE(failures().empty());
     EXPECT_TRUE(tables().openAreas().empty());
+    // Opening only reads: a memo this edition cannot use stays for whoever wrote it.
+    EXPECT_EQ(memo(4), row.memo);
   }
 }
 
@@ -127,6 +158,13 @@
        },
        false, 1, false},
       {"read-back decodes to nothing", [](std::string) { return std::string(); }, false, 11, true},
+      // The retries end at the first read-back that matches, and the user is told nothing.
+      {"second read-back matches",
+       [this](std::string bytes) { return memoReads < 2 ? std::string() : bytes; },
+       false, 2, false},
+      {"tenth read-back matches",
+       [this](std::string bytes) { return memoReads < 10 ? std::string() : bytes; },
+       false, 10, false},
       {"every lock refused", {}, true, 11, true},
   };
   for (const Row& row : rows) {
@@ -169,6 +207,49 @@
   }
 }
 
+// A second work area on PRACOW stands for another user of the office. Its lock covers one record:
+// it stops the saving of that record while it is held, and of no other.
+TEST_F(StoredFormTest, ALockHeldElsewhereStopsTheSavingOfItsRecordOnly) {
+  struct Row {
+    const char* what;
+    double lockedRecord;
+    bool stored;
+  };
+  const Row rows[] = {
+      {"the record being saved", 3, false},
+      {"the record before it", 2, true},
+      {"the record after it", 4, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    storeRaw(3, "");
+    host().recordingUi().messages.clear();
+    editBox(16, 0, "Kappa");
+    WorkArea& other = tables().open(host().KatalogDanych, "PRACOW");
+    other.goTo(row.lockedRecord);
+    ASSERT_TRUE(other.lock());
+    memoReads = 0;
+    countMemoReads();
+    call("PIT11V27ZAPISZ");
+    tables().faults = TableFaults();
+    EXPECT_EQ(memoReads, row.stored ? 1 : 11);
+    EXPECT_EQ(slot(23), "Kappa");
+    if (!row.stored) {
+      ASSERT_EQ(failures().size(), 1u);
+      EXPECT_TRUE(isPartOf("Nie udało się zapisać formularza PIT-11", failures()[0])) << failures()[0];
+      EXPECT_EQ(memo(3), "");
+      // Once the lock is gone the user saves again; the form still holds what was typed.
+      other.unlock();
+      call("PIT11V27ZAPISZ");
+    }
+    // No blanks in either case: those of the refused attempts went with their working copy.
+    EXPECT_EQ(storedSlot(3, 23), Value("Kappa"));
+    EXPECT_EQ(storedSlot(3, 151), Value(""));
+    EXPECT_EQ(failures().size(), row.stored ? 0u : 1u);
+    tables().close(other);
+  }
+}
+
 TEST_F(StoredFormTest, SavingCleansFormDataAndKeepsSlotsOfNoPage) {
   host().FormData.at(94) = Value(" ninety-four ");
   // A number is no valid slot content: saving turns it into "" in FormData itself, while the
@@ -230,6 +311,9 @@
     // Goes back without saving, so record 4's memo stays empty and the next row finds slot 24
     // empty after its switch.
     call("PIT11V27PRZECZYTAJ", {3, false});
+    EXPECT_EQ(memo(4), "");
+    // The form shows again what record 3 stores, and not the text that was left unsaved.
+    EXPECT_EQ(slot(24), storedSlot(3, 24).textOr(""));
   }
 }
 
